When an encode or decode fails and rolling the file back fails as well, the error mentions only the first failure, so the user assumes the file is untouched. The error should also say that the file may be partly changed, and why rolling back failed.

When the change or `journal.Remove()` throws a `ContentIOError`, the handler releases the journal and calls `rollBack(target)`. If that call throws a `ContentIOError` too, the inner handler swallows it, and the final `throw;` passes on the first error as if the roll-back had worked. Callers are promised that after an input/output failure the file is left as it was, so this is the one case where the message misleads them: the file can still be partly scrambled, and its journal is waiting for the next operation.

I keep the first failure as the main one, because it is what the user has to fix, and extend its reason with the roll-back's reason. Throwing the roll-back's error instead would hide the cause. The error stays a `ContentIOError` with the first failure's error number, so code that catches that type or checks the number works as before. The old reason also stays at the front of the new one. The new error always names `target.path`, even if the first failure was on the journal. That suits a message about the state of the file, although the journal's path then no longer appears in front of the first reason.

A failed roll-back does not always mean a damaged file. `journal.Remove()` probably deletes the journal before it syncs the directory. If that sync fails, the journal is already gone and the roll-back has nothing to claim, yet the change itself is complete. So I add the warning only when `target.journalPath` still exists; otherwise the first error goes on unchanged. The wording says "may be" because the roll-back can also restore all the content and then fail only at removing the journal.

Suppose the change fails on `clip.mp4` with the reason "disk full" and the roll-back fails with "read error". Today `what()` is "clip.mp4: disk full". With the journal still there, it becomes "clip.mp4: disk full; may be left partly changed, as rolling it back failed: read error". If the roll-back succeeds, the message is still "clip.mp4: disk full". A test should make both steps fail and check both reasons, the error number and that the journal remains, and then check that a successful roll-back leaves the message as it is.

@@ -12,6 +12,17 @@
 #include <sys/stat.h>
 
 namespace VantorelContentLib {
+
+namespace {
+// The error of a change that failed and could not be rolled back: the failure of the change
+// comes first and gives the error number, the failure of the roll-back follows it.
+ContentIOError RollBackFailed(const std::string& path, const ContentIOError& failure, const ContentIOError& rollBackFailure) {
+    return ContentIOError(path,
+                          fmt::format("{}; may be left partly changed, as rolling it back failed: {}", failure.Reason(),
+                                      rollBackFailure.Reason()),
+                          failure.ErrorNumber());
+}
+}  // namespace
 
 BasePlatformEncoder::BasePlatformEncoder(const EncoderSettings& settings) {
     if (settings.encryptionKey.size() != key_.size())
@@ -98,12 +109,16 @@
     try {
         change(journal);
         journal.Remove();
-    } catch (const ContentIOError&) {
+    } catch (const ContentIOError& failure) {
         try {
             journal.Release();
             rollBack(target);
-        } catch (const ContentIOError&) {
-            // The journal stays; the next operation on the file rolls it back.
+        } catch (const ContentIOError& rollBackFailure) {
+            // While the journal stays, the file may be partly changed; the next operation on it
+            // rolls it back. Without a journal there is nothing left to undo.
+            std::error_code ignored;
+            if (std::filesystem::exists(target.journalPath, ignored))
+                throw RollBackFailed(target.path, failure, rollBackFailure);
         }
         throw;
     }
